The first-frame benchmark of the cost-centre picker measures a first frame only in its first iteration. One picker serves the whole run, so from the second iteration on, the reply lands in a table that already shows 5,000 rows. What gets timed is then a reload, and the median in `bytes_to_frame_ms` mostly describes reloads. Each iteration should time the reply arriving at a newly made, still empty picker. Making that picker and discarding the previous one must stay out of the reported figures. The counters keep their names, and the file's comments should say what is measured.

`BM_CostcenterFirstFrame` builds one `Screen` before it calls `bench::fetchAtEachIteration`, and its callback hands every reply's rows to that same object. The opening comment promises the time to the first frame of the picker. With a single picker for the run, that promise holds for one iteration. After it the picker has rows, laid-out cells and a rendered frame, and each later iteration replaces all of that with equal content.

With the argument 5000, iteration one starts with `viewModel().count()` at 0 and ends with it at 5000. Iteration two starts at 5000 and ends at 5000. The table already has cells for the visible rows, so it can probably reuse them instead of constructing them. I also know that the model's `rowsLoaded` passes a long list's old rows to another thread for release, so later iterations start a disposal that no first load has. The two kinds of iteration do different work, yet both go into the same figures.

The median makes this worse. `fetchAtEachIteration` reports the middle sample as `bytes_to_frame_ms`, so as soon as there are a few iterations the reported sample is most likely a reload, and the one real first frame is sorted to the side. A slowdown in constructing cells could then leave the number nearly untouched, although that is the cost a first-frame benchmark should expose.

The remedy is a new `Screen` per iteration, and the question is where to build it. The obvious place is the row callback, but that is wrong for two reasons. The callback runs when the reply has already been decoded, and the shared helper reads its clock against the moment the server wrote the reply only after the callback returns. Construction there would be counted in `bytes_to_frame_ms` even with the benchmark's own timer paused, because pausing `state` does not affect that second clock.

The moment before the request goes out avoids both problems. The server has not written the reply yet, so the second clock has not started for this iteration, and `PauseTiming` and `ResumeTiming` keep the work out of the benchmark's own time. The helper already takes the fetch function as a parameter, so I can pass one that prepares the picker and then forwards both callbacks to `costCentres`. The alternative is to write a separate iteration loop in this benchmark, but that would duplicate the sorting, the median and the failure handling that the helper already provides.

The previous picker has to be destroyed inside the pause as well, since it holds 5,000 rows and a set of widgets. I call `reset()` on the pointer before `make_unique`, so two pickers never exist side by side and the old one is gone before the new one is shown. By then the event loop of the previous iteration has returned, so no callback is still using the old screen. I hold the screen through a `unique_ptr` because the constructor installs a lambda that captures `this`, and a `Screen` must therefore stay at the address where it was built.

A new picker brings a cost that the shared one paid only once. Resizing and showing its view leaves events pending, and without further care the event loop that waits for the reply would handle them inside the timed part of every iteration. The constructor therefore lays out the empty table and calls `QApplication::processEvents()` before it returns. The picker is then in the state a user's picker is in while its first load runs: on screen, without rows. The picker loads only when it appears, as the comment on `Screen` says, so handling these events should not start a request of its own.

With the same argument of 5000, iterations one and two now both begin with a count of 0 and both end with 5000, so every sample in the median describes the same work. The `rows` counter is read from the last picker and still gives 5000 after a successful run. The pointer is safe to dereference there, because the fetch function fills it before the first request and the helper's loop runs at least once. If a request fails, the helper still marks the benchmark as skipped, and the last picker simply has no rows.

The comments need to follow. The opening one speaks of each appearance of the picker, which a picker returning with its old rows would also satisfy, so it should name a new picker and say that its construction is not timed. To check the behaviour, I would assert temporarily in the callback that `viewModel().count()` is 0 before `showRows` at every iteration, and that `rows` equals the argument at the end. Figures taken before and after this change should not be compared directly, because most of the older samples time a reload; the paragraph on what changed should say so.

@@ -1,14 +1,17 @@
-// 5,000 cost centres from the reply's bytes to the first frame of the cost-centre picker, as at
-// each appearance of the picker, through the road the picker takes: the request goes out through
-// postList (fetchCostCenters) to a loopback HTTP server, whose reply is read and decoded by
-// postList's reader (on a worker thread, the reply being long), and the list's update step,
-// layout and one rendered frame follow. Then the picker is scrolled to the end in 16 pt frames,
-// each laid out and rendered into an image.
+// 5,000 cost centres from the reply's bytes to the first frame of the cost-centre picker, as when
+// a new picker appears, through the road the picker takes: the request goes out through postList
+// (fetchCostCenters) to a loopback HTTP server, whose reply is read and decoded by postList's
+// reader (on a worker thread, the reply being long), and the list's update step, layout and one
+// rendered frame follow. Every iteration has a picker of its own, on screen and still empty when
+// the request goes out; making it, and deleting the one before, is not timed. Then a picker is
+// scrolled to the end in 16 pt frames, each laid out and rendered into an image.
 //
 // Changed from the earlier bench: the first frame was timed from a body already in memory, read
 // whole and decoded with parseList, a road the picker does not take. It is now timed over
 // loopback HTTP through postList: the benchmark's time runs from the request to the frame, and
-// "bytes_to_frame_ms" from the moment the server has written the reply.
+// "bytes_to_frame_ms" from the moment the server has written the reply. One picker used to serve
+// all iterations, so that all but the first timed a reload over the rows and cells of the one
+// before; figures from then do not compare with those of a picker per iteration.
 #include "ListBench.h"
 #include "app/ticket/CostcenterViewController.h"
 #include "app/ticket/DingpiaoData.h"
@@ -31,8 +34,9 @@
     using app::CostcenterViewController::listUpdated;
 };
 
-// The picker loads only when it appears, so nothing here reaches the network but the bench's own
-// requests.
+// A picker on screen without rows, as it is while its first load runs. The picker loads only when
+// it appears, so nothing here reaches the network but the bench's own requests. It stays where it
+// was made: the update step holds its address.
 struct Screen {
     Screen()
     {
@@ -41,6 +45,10 @@
         list->view()->show();
         list->viewModel().updataBlock = [this] { list->listUpdated(); };
         frame = QImage(list->view()->size(), QImage::Format_ARGB32_Premultiplied);
+        // The empty picker's layout and its show and resize events are handled here, not by the
+        // event loop that waits for the reply, whose time is measured.
+        list->tableView()->layoutIfNeeded();
+        QApplication::processEvents();
     }
     // The rows to the first frame, moved into the list as its own load does.
     void showRows(std::vector<app::costcenterData>& rows)
@@ -55,13 +63,27 @@
 
 const bench::Fetch<app::costcenterData> costCentres = app::fetchCostCenters;
 
+// The fetch function of the cost centres that first puts a new, empty picker in `screen`, with the
+// benchmark's time stopped. This comes before the request and not with the rows, because
+// "bytes_to_frame_ms" runs from the reply to the frame whether or not that time is stopped.
+bench::Fetch<app::costcenterData> fetchForNewPicker(benchmark::State& state, std::unique_ptr<Screen>& screen)
+{
+    return [&state, &screen](app::ListSuccess<app::costcenterData> success, app::Failure failure) {
+        state.PauseTiming();
+        screen.reset();
+        screen = std::make_unique<Screen>();
+        state.ResumeTiming();
+        costCentres(std::move(success), std::move(failure));
+    };
+}
+
 void BM_CostcenterFirstFrame(benchmark::State& state)
 {
-    Screen screen;
+    std::unique_ptr<Screen> screen; // the current iteration's
     bench::fetchAtEachIteration<app::costcenterData>(
-        state, replyBytes(int(state.range(0))), costCentres,
-        [&](std::vector<app::costcenterData>& rows) { screen.showRows(rows); });
-    state.counters["rows"] = screen.list->viewModel().count();
+        state, replyBytes(int(state.range(0))), fetchForNewPicker(state, screen),
+        [&](std::vector<app::costcenterData>& rows) { screen->showRows(rows); });
+    state.counters["rows"] = screen->list->viewModel().count();
 }
 BENCHMARK(BM_CostcenterFirstFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
 
